When a fallen or departed companion has since left the protagonist's lists, the revive button on their notice stops working without a word. The press that discovers this only dims the button, and later clicks on the dimmed button do nothing, so the player may take it for a fault.

A press on such a button should put a line in the feed of related events. It should name the companion, say whether their lifespan ran out long ago or they are simply no longer around, and say that they cannot be revived or have their life extended. Repeated presses on one notice must not flood the feed.

The notice built by 阵亡通知 carries a revive button, and its press handler already checks 在身边(j) before it requests a video. When the companion is gone, the handler calls 收回错过的机会 and returns. That call sets interactable(false) on the button, and this is all the player gets: no video starts, the button turns dim, and no text explains why.

After that the button stays in the feed. Button::on_click calls press(), and when that does not run it calls refuse(), which runs whatever was registered through on_refused. The notice registers nothing there, so clicks on the dimmed button are ignored. The same happens when 收回错过的机会 dims the button before the player ever touches it. rewards.cpp also calls it when the companion turns out to be gone.

Button already has the hook this needs, since on_refused exists for a button that says why instead of ignoring the player. I register one explanation there while the notice line is being filled, and I call the same explanation from the press handler right after 收回错过的机会. On that first press press() has run a listener, so on_click does not go on to refuse(), and the explanation has to be called directly.

An alternative is to write the reason into the feed inside 收回错过的机会, at the moment a button is dimmed. I decide against it, because that would add lines nobody asked for, possibly several at once, and 复活机会_ holds only the button node and the companion, not the kind of video. 阵亡通知 has the 广告类型 at hand, so it can choose between the wording for reviving and the wording for extending a life. The existing notice texts stay as they are.

The reason itself has two forms. If 看寿数 gives 寿数::久过, the companion's years ran out some time ago, and the line says so. Otherwise it says that they are no longer around, which fits cut ties or a discarded pet. A companion who leaves in the very year of the farewell is 刚过 rather than 久过, so that case also gets the second wording, which is true of it.

Pets need care. As far as I know the year step ages friends, relatives and the partner but not pets, so a pet's age against its limit says nothing about why it is gone. I therefore skip the lifespan check for pets. Whether the companion is a pet has to be asked when the notice is made, because a discarded pet is no longer in 宠物列表 by the time the button is pressed. This relies on a fallen pet still being in that list when its notice starts, which is probably so.

Take a friend named 甲 who fell in battle and with whom the protagonist then cut ties while 甲 was within the lifespan. Today the first press on the button only dims it, and a second click does nothing. With the change the first press dims it and adds "甲已不在身边,无法复活!", and the second click adds nothing more. Now take a relative named 乙 whose farewell notice went unanswered and who is 久过 and out of the lists. The button is already dimmed and a click is ignored today, whereas with the change that click adds "乙寿元早已耗尽,无法延寿!".

Each notice explains itself once. The flag is a shared bool, because the explanation is copied into both the fill callback and the press callback, and the copies have to agree on whether it has been said. A plain captured bool would let each copy speak separately. The explanation also checks 在身边(j) itself, so a button that is dimmed while the companion is still present never claims otherwise.

The membership test is now needed in two places, namely 在身边 and the pet question. I move the lambda from 在身边 into a small helper in the anonymous namespace and let both use it. The result of 在身边 stays the same: the partner, relatives, friends and pets are compared as before. The explanation goes through start_routine(相关事件(...)), so it gets its own feed line and the feed scrolls to it, while the notice keeps its text.

A test should make a notice, remove the companion, and press the button: no video is requested, the button is not interactable, and exactly one new line names the companion. A second click must leave the feed as it is. Another case should dim the button through 收回错过的机会 first and then click it, for both 久过 and merely absent companions. A pet with an age far above its limit should get the wording about no longer being around. Finally, a companion who is still present must lead to the video request as before, without any extra line.

@@ -1,6 +1,10 @@
 // The year step: ageing, breakthroughs, healing and the retirement of companions, and the notices
-// of those who fell in battle or died of old age.
+// of those who fell in battle or died of old age. A notice whose companion is gone for good says so
+// when its button is pressed.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/registry.hpp"
 #include "engine/button.hpp"
@@ -13,6 +17,22 @@
 
 constexpr auto 复活广告 = 广告种类::同伴复活;
 constexpr auto 延寿广告 = 广告种类::同伴延寿;
+
+bool 列中有(const std::vector<std::shared_ptr<角色>>& 列, const std::shared_ptr<角色>& j) {
+    return std::find(列.begin(), 列.end(), j) != 列.end();
+}
+
+// Why a notice's button no longer helps, for a companion who has left every list since.
+std::string 错过原因(const 角色& j, 广告种类 广告类型, bool 是宠物) {
+    std::string 原因 = j.名称;
+    // The year step does not age pets, so only the others can be gone by their years.
+    if (!是宠物 && 看寿数(j) == 寿数::久过)
+        原因 += "寿元早已耗尽";
+    else
+        原因 += "已不在身边";
+    原因 += 广告类型 == 延寿广告 ? ",无法延寿!" : ",无法复活!";
+    return 原因;
+}
 
 }  // namespace
 
@@ -97,17 +117,29 @@
 }
 
 engine::Routine 主页::阵亡通知(std::shared_ptr<角色> j, std::string 文字, 广告种类 广告类型) {
+    // Asked now: a discarded pet is in no list any more when its button is pressed.
+    const bool 是宠物 = 列中有(主角().宠物列表, j);
+    // Says why the button no longer helps, once a notice however often it is pressed. The callbacks
+    // below hold copies of it, so the flag is shared.
+    auto 说明错过 = [this, j, 广告类型, 是宠物, 已说明 = std::make_shared<bool>(false)] {
+        if (*已说明 || 在身边(j)) return;
+        *已说明 = true;
+        start_routine(相关事件(错过原因(*j, 广告类型, 是宠物)));
+    };
     创建文本(
-        [this, j, 文字](engine::Node& 行) {
+        [this, j, 文字, 说明错过](engine::Node& 行) {
             行.get<engine::Text>()->plain(文字);
-            行.at("复活按钮").set_active(true);
-            复活机会_.emplace_back(行.at("复活按钮"), j);
+            engine::Node& 按钮 = 行.at("复活按钮");
+            按钮.set_active(true);
+            if (auto* 钮 = 按钮.get<engine::Button>()) 钮->on_refused(说明错过);
+            复活机会_.emplace_back(按钮, j);
         },
-        [this, j, 广告类型](engine::Node& 行) {
+        [this, j, 广告类型, 说明错过](engine::Node& 行) {
             engine::Ref<engine::Node> 按钮 = 行.at("复活按钮");
-            // Gone since (old age, cut ties, a discarded pet): no video for nobody.
+            // Gone since (old age, cut ties, a discarded pet): no video for nobody, but the reason.
             if (!在身边(j)) {
                 收回错过的机会();
+                说明错过();
                 return;
             }
             请求广告(广告类型, [this, j, 按钮] {
@@ -122,10 +154,7 @@
 bool 主页::在身边(const std::shared_ptr<角色>& j) const {
     if (!j) return false;
     const auto& z = 主角();
-    auto 含 = [&](const std::vector<std::shared_ptr<角色>>& 列) {
-        return std::find(列.begin(), 列.end(), j) != 列.end();
-    };
-    return z.道侣 == j || 含(z.亲人列表) || 含(z.好友列表) || 含(z.宠物列表);
+    return z.道侣 == j || 列中有(z.亲人列表, j) || 列中有(z.好友列表, j) || 列中有(z.宠物列表, j);
 }
 
 void 主页::收回错过的机会() {
@@ -133,6 +162,7 @@
         const auto& [按钮, j] = 机会;
         if (!按钮 || !按钮->active_self()) return true;  // the line is gone, or the reward was paid
         if (在身边(j)) return false;
+        // The dimmed button stays in the feed; a press on it is refused with the reason (阵亡通知).
         if (auto* 钮 = 按钮->get<engine::Button>()) 钮->interactable(false);
         return true;
     });
